The promotion tests never press OK on the second game of the catalogue. B is only ever cancelled, so a build that sent the player to A's store page, or reported A's name, while B was on show would still pass. Nor do they check which store page a video game opens.

Please cover confirming both games in turn and coming back to the first, cancelling one game and confirming the next, and confirming a game that the refresh timer brought up. The reported analytics must be compared reliably in these longer runs as well.

The promotion's job is to send the player to the page of the game on show and to report that game's name. The tests exercise this with two games, A and B, yet B is never confirmed. In the cancel test the player cancels A, waits for B, opens the window and sees the title "B". The visible outcome of that test is a count of two cancel entries. That proves the window can show B, but not that OK acts on B.

The fault I want to catch is simple. Suppose the controller kept a reference to the first game and used it for the store link and the reported name. The title would still read "B", because the window is set up separately, and the cancel count would still be 2. With A as the only game confirmed, the stale reference would give the right answer by accident.

The video test has a similar hole. After its two rounds it counts "CrossPromotion video_window_confirm=1" and "CrossPromotion video_widget_click=1", both expected twice. Those entries carry no game name, and the test does not ask which page the two confirmations open. The confirmation window's documented contract is that OK leads to the store, so the missing check is the list of opened pages.

The new cases all need the same sequence: the widget shows a game, a click opens the window, the title matches, a button is pressed, the window closes and the next game appears. I put that into one fixture method, AnswerWindow, which takes the answer, the game expected now and the game expected next. Spelling the sequence out in every test would be long, and it would be easy to forget one of the intermediate checks.

The answer is an enum, Answer::Ok or Answer::Cancel, and not a bool. A call such as AnswerWindow(Answer::Cancel, "A", "B") can be read without looking at the signature. Passing the button itself would also work, but the test would then have to reach into the window for something the fixture already knows.

Gtest's ASSERT macros only return from the function they stand in, so a failure inside AnswerWindow does not stop the calling test. I accept that, because the method begins by asserting that the widget shows the expected game. If the first answer never leads to B, a following call for B fails at its first line and does not click through the wrong game. The requirement that the helper be void is met as well.

The main case confirms A, then B, and expects to be back at A. The opened pages must be A's link followed by B's link. With the stale reference I described, the list would hold A's link twice and the comparison would fail, whereas today's cancel test passes in the same situation. The analytics comparison gives a second, independent check, since it expects "CP_Names confirm=A" in the first round and "CP_Names confirm=B" in the second.

Returning to A after B relies on the model starting over at the end of its list. I infer this from the video test, which confirms twice and so probably gets the same single game again after moving on. Expecting A after B pins the same rule for a list of two, where a mistake at the end of the list would actually show.

That full comparison exposes a limit in Sent(). It runs eight frames, and its comment justifies this by saying that the longest list compared in full has six events. The analytics queue sends at most one event per frame. My two rounds produce eleven entries: three impressions, and for each game a click, the clicked name, the confirmed name and the confirmation. Some of them leave while the test waits for the next game, but how many depends on how quickly the icon arrives.

Take nine entries still waiting when Sent() is called. Under the present lines eight frames release eight of them, and the last impression is missing from the result. With the new lines Sent() first steps until zentik::Analytics::queue is empty, which takes nine frames here, and then runs the same eight frames as before. With only one entry waiting, the drain takes a single frame and the result has the same entry as today.

I considered simply raising the eight to a larger number. That would work for now, but the comment would again depend on the longest list in the file, and the next longer test would have to adjust it. The queue is a public static of the analytics class, so asking it directly is more honest. I go through StepUntil for this because it gives up after five seconds of real time by default, so a queue that never empties becomes a failed expectation and not a hang. The eight frames stay after the drain, so anything reported slightly late still has the time it has today.

The second case cancels A and then confirms B. Only B's page may be opened, and the names must show both clicks but only B's confirmation. Here I count single entries and do not compare the whole list, because I would otherwise have to assume where the cancel entry sits among the others. The counts are enough: one cancel, one confirmation, "CP_Names confirm=B" once and "CP_Names confirm=A" not at all.

The third case changes the game without any click. It runs to one second past the first refresh, 181 seconds after the widget is enabled, waits for B and then confirms it. This matters because the game now comes from the timer and not from an answer in the window, so a reference updated only by an answer would still be wrong. The test expects B's page alone, and neither "CP_Names clicked=A" nor "CP_Names confirm=A". I leave the full order out here, since whether the refresh request itself is reported still has to be checked.

The existing cancel test can use the helper for its first half. It loses nothing, because AnswerWindow also expects the window to be closed and waits for B, and it adds the checks that A is on show, that the window opened and that its title is A's. The second half stays written out, since it looks at the description while the window is open. The video test gets one more expectation, that the opened pages are exactly two links for its own bundle.

@@ -72,6 +72,21 @@
                widget->widget->ActiveSelf() && widget->image->GetTexture() &&
                widget->image->GetTexture() == cp.model->currentGame->Icon;
     }
+    // The button that closes the confirmation window.
+    enum class Answer { Ok, Cancel };
+    // One whole promotion: opens the window for the visible game `name`, presses a button and
+    // returns once the widget shows `next`. An ASSERT only leaves this function, but a test that
+    // goes on with another call then fails at that call's first line.
+    void AnswerWindow(Answer answer, const std::string& name, const std::string& next) {
+        ASSERT_TRUE(Shows(name)) << cp.LogText();
+        widget->button->Click();
+        ASSERT_TRUE(window->window->ActiveSelf());
+        EXPECT_EQ(window->title->GetText(), name);
+        auto& button = answer == Answer::Ok ? window->okButton : window->cancelButton;
+        button->Click();
+        EXPECT_FALSE(window->window->ActiveSelf());
+        ASSERT_TRUE(cp.StepUntil([&] { return Shows(next); })) << cp.LogText();
+    }
     // Keeps the promotion's own notifications in the order they were heard and drops others such
     // as scene.start. A match at position 0 makes this a prefix test, and the spelling has to stay
     // as it is in the event names.
@@ -86,10 +101,12 @@
     }
     // Every analytics event so far as "name param=value".
     std::vector<std::string> Sent() {
-        // Calling this therefore moves the game on by eight frames, so anything that depends on
-        // the exact frame has to be checked first. The longest list compared in full has six
-        // events.
-        cp.world.Step(8);  // one event leaves per frame
+        // Calling this therefore moves the game on by at least eight frames, so anything that
+        // depends on the exact frame has to be checked first. One event leaves per frame, so the
+        // queue is emptied first, however many events the test has caused.
+        EXPECT_TRUE(cp.StepUntil([] { return zentik::Analytics::queue.empty(); }))
+            << "the analytics queue did not empty";
+        cp.world.Step(8);  // time for an event that is reported a little later
         std::vector<std::string> sent;
         for (auto& e : cp.world.trace.Named("analytics.event")) {
             if (e.fields["name"] == "CrossPromotion" || e.fields["name"] == "CP_Names") {
@@ -169,6 +186,22 @@
     cp.world.RunUntil(enabledAt + 800.0);
     EXPECT_EQ(cp.recorder->Count(CPNotification::AdvertiseWidgetRefreshRequest), 2)
         << "a disabled widget's timer is cancelled";
+}
+
+// The game changes without a click here, so whatever the click uses has to follow the timer too.
+TEST_F(PromotionMenu, AfterARefreshTheWindowConfirmsTheGameNowOnShow) {
+    ServeAB();
+    StartWithWidget();
+    // One second past the first refresh, so B is on show although A was never clicked.
+    cp.world.RunUntil(enabledAt + 181.0);
+    ASSERT_TRUE(cp.StepUntil([&] { return Shows("B"); })) << cp.LogText();
+    AnswerWindow(Answer::Ok, "B", "A");
+    EXPECT_EQ(Opened(), std::vector<std::string>{StoreLink("com.maker.b")});
+    const auto sent = Sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "CP_Names clicked=B"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "CP_Names confirm=B"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "CP_Names clicked=A"), 0);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "CP_Names confirm=A"), 0);
 }
 
 TEST_F(PromotionMenu, OkOpensTheStorePageAndMovesToTheNextGame) {
@@ -224,10 +257,7 @@
 TEST_F(PromotionMenu, CancelMovesOnWithoutOpeningAPageAndAnEmptyDescriptionIsHidden) {
     ServeAB();
     StartWithWidget();
-    widget->button->Click();
-    window->cancelButton->Click();
-    EXPECT_FALSE(window->window->ActiveSelf());
-    ASSERT_TRUE(cp.StepUntil([&] { return Shows("B"); }));
+    AnswerWindow(Answer::Cancel, "A", "B");
     widget->button->Click();
     EXPECT_EQ(window->title->GetText(), "B");
     EXPECT_FALSE(window->description->Owner().ActiveSelf()) << "B has no description";
@@ -238,6 +268,42 @@
     // would build a new one and step the world again.
     const auto sent = Sent();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "CrossPromotion icon_window_cancel=1"), 2);
+}
+
+TEST_F(PromotionMenu, ConfirmingBothGamesOpensEachOnesPageAndComesBackToTheFirst) {
+    ServeAB();
+    StartWithWidget();
+    AnswerWindow(Answer::Ok, "A", "B");
+    // B is the last of the list, so A follows it again.
+    AnswerWindow(Answer::Ok, "B", "A");
+    EXPECT_EQ(Opened(), (std::vector<std::string>{StoreLink("com.maker.a"),
+                                                  StoreLink("com.maker.b")}));
+    // Two rounds that differ only in the game's name, then the impression of A's return.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"CrossPromotion icon_widget_impression=1",
+                                                "CrossPromotion icon_widget_click=1",
+                                                "CP_Names clicked=A", "CP_Names confirm=A",
+                                                "CrossPromotion icon_window_confirm=1",
+                                                "CrossPromotion icon_widget_impression=1",
+                                                "CrossPromotion icon_widget_click=1",
+                                                "CP_Names clicked=B", "CP_Names confirm=B",
+                                                "CrossPromotion icon_window_confirm=1",
+                                                "CrossPromotion icon_widget_impression=1"}));
+}
+
+TEST_F(PromotionMenu, AfterACancelledGameOkOpensOnlyTheNextGamesPage) {
+    ServeAB();
+    StartWithWidget();
+    AnswerWindow(Answer::Cancel, "A", "B");
+    AnswerWindow(Answer::Ok, "B", "A");
+    EXPECT_EQ(Opened(), std::vector<std::string>{StoreLink("com.maker.b")});
+    const auto sent = Sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "CrossPromotion icon_window_cancel=1"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "CrossPromotion icon_window_confirm=1"), 1);
+    // Both games were clicked, but only B was confirmed.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "CP_Names clicked=A"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "CP_Names clicked=B"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "CP_Names confirm=A"), 0);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "CP_Names confirm=B"), 1);
 }
 
 TEST_F(PromotionMenu, ShownDirectlyAClickOpensTheStoreAtOnceWithoutTheWindow) {
@@ -296,6 +362,8 @@
     const auto sent = Sent();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "CrossPromotion video_window_confirm=1"), 2);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "CrossPromotion video_widget_click=1"), 2);
+    // Both rounds confirm the same game, so its page is opened twice and no other one is.
+    EXPECT_EQ(Opened(), (std::vector<std::string>(2, StoreLink("com.maker.raptor"))));
 }
 
 TEST_F(PromotionMenu, NamesTheControllerDoesNotKnowAreLoggedAndIgnored) {
